The raw SQLite side of the benchmark spells out the same call sequences again and again. Statements without parameters carry the full sqlite3_exec argument list inside a check, the two table fills repeat one prepare, bind, step, reset and finalize loop, and the walk and prefix snapshot readings repeat one read-to-the-end loop. This buries what each operation really does and lets the copies drift apart. State each of these sequences once. The filled data, the SQL, the failure handling and the work done inside the timed passes must stay as they are, so that the ratios keep their meaning.

The raw side of this benchmark is meant to be the plain reference, but much of its text is SQLite handling rather than the work being compared. The cache PRAGMA, the BEGIN and COMMIT around the fill, and the BEGIN IMMEDIATE and COMMIT of the 40-row insert each write out sqlite3_exec with three nullptr arguments, wrapped in check with the connection named again. Five lines differ only in a short string, and that string is the part a reader wants to see.

The fill is the largest copy. Codici and Voci are loaded by two loops of the same shape: prepare, count, bind, step under check, reset, finalize. Only the SQL, the row count and the bound values differ. The variable ins is also reused for the second statement after the first is finalized, so a reader has to follow its lifetime across both loops to see that nothing leaks.

The timed operations repeat smaller pieces. The one-row UPDATE and the 40-row insert both step under check and then reset, exactly as the fill loops do. The walk and the prefix snapshot both step while SQLITE_ROW comes back, add the size of one text column to sink, and reset. If one of these copies lost its reset, the next bind on that statement would fail, and bindText does not look at the result of its bind. That is a good reason to keep each pair in one place.

I split this into four small functions beside the existing statement helpers. exec runs a statement that has no values and no rows. stepWrite does the checked step and the reset. insertRows holds the fill loop and takes a callback that binds one row. readTexts reads a bound statement to its end and returns the number of characters it took from one column.

The tempting alternative is to go further and give insertRows to the 40-row insert as well, since that is also a loop of binds and steps. I don't want that. insertRows prepares and finalizes its statement, whereas the timed operation reuses one that is already prepared, so the raw time would gain a prepare in each call. It would also put a std::function call around each raw row. Both would make the raw API look slower than it is and flatter the layer's ratio. The timed loop therefore keeps its own binds and calls only stepWrite, and the comment on insertRows says why.

A class that owns the statement and finalizes it on destruction is another candidate. It would tidy the lifetime, but it wouldn't shorten the loops, which are where the repetition is. Once insertRows owns its statement from prepare to finalize, the fill no longer has a lifetime to follow, so I leave ownership elsewhere alone.

The timed passes do gain plain function calls: one per written row, one per transaction statement and one per reading. These are small functions local to the file, which the compiler can probably inline, and even an actual call is tiny next to a SQLite step. What matters is that the sequence of SQLite calls is identical. readTexts still builds a QString for each row through columnText, so the conversion cost that the raw side is charged with remains. Its total is kept in a local and added to sink once per reading instead of once per row.

Take row 3 of the Codici fill. At present the loop binds code(3), the text "Descrizione del codice 3" and 4.5, then steps and resets ins. With insertRows the callback receives the statement and 3, binds the same three values in the same positions, and stepWrite performs the same step and reset. The counts stay 100000 and 20000, both fills still sit between one BEGIN and one COMMIT, and Codici is still loaded before Voci.

For a reading, suppose a prefix range gives three rows whose second column holds 6, 6 and 7 characters. The present loop raises sink by 6, 6 and 7, and the new call returns 19 and raises sink by 19. A range with no rows returns 0, which leaves sink untouched just as the present loop does, and the statement is still reset in that case. The walk passes column 2 and the prefix snapshot passes column 1, as their loops do today, because the two SELECT lists probably place the description differently.

Failure handling needs some care. In the writes, check must see the result of sqlite3_step before the reset, so that the error message is still read from the connection in the state the step left it in; stepWrite keeps that order. The read loops stop on anything other than SQLITE_ROW, so an error ends them in the same way as the last row does. I keep that in readTexts, because treating it as a failure would be a change of behaviour and this is only a restructuring. If someone wants it later, there will be one loop to alter instead of two.

The single-row Seek reading is close to readTexts, but I leave it out on purpose. It probably takes one step and then resets, and reading it to the end would add a second step to each raw call. That would move the very ratio the benchmark exists to report, for the sake of saving two lines.

There is no separate test to extend, since the program is itself the check. What should be pinned down is that a full run still fills both tables, completes each operation and prints the same table with the same operation names. With the same argument, the total that goes to stderr should also match the one from before, because the seed of the keys and the texts read are unaffected. The ratios will vary a little from run to run, as they do already, so I would compare several runs and look only for a consistent shift.

@@ -59,6 +59,40 @@
 QString columnText(sqlite3_stmt* st, int c)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+}
+
+// Runs a statement that takes no values and gives no rows.
+void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
+
+// Runs a bound write and leaves its statement ready for the next values.
+void stepWrite(sqlite3* db, sqlite3_stmt* st)
+{
+    check(sqlite3_step(st), db);
+    sqlite3_reset(st);
+}
+
+// Inserts `rows` rows through one statement, `bind` giving it the values of each row. For the
+// untimed fill: a timed pass binds and calls stepWrite itself, with no prepare nor std::function
+// charged to the raw side.
+void insertRows(sqlite3* db, const char* sql, int rows, const std::function<void(sqlite3_stmt*, int)>& bind)
+{
+    sqlite3_stmt* st = prepare(db, sql);
+    for (int i = 0; i < rows; ++i) {
+        bind(st, i);
+        stepWrite(db, st);
+    }
+    sqlite3_finalize(st);
+}
+
+// Reads a bound statement to its end, taking the text of column `c` of each row, and leaves it
+// ready for the next values. Returns the characters read.
+qint64 readTexts(sqlite3_stmt* st, int c)
+{
+    qint64 size = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        size += columnText(st, c).size();
+    sqlite3_reset(st);
+    return size;
 }
 
 // The layer's and the raw API's passes in turn, each side going first in every other pass, each
@@ -127,28 +161,19 @@
     dao::detail::registerCollation(raw);
     sqlite3_busy_timeout(raw, 10000);
     // The page cache the layer gives each of its files.
-    check(sqlite3_exec(raw, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr), raw);
-    {
-        check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
-        sqlite3_stmt* ins = prepare(raw, "INSERT INTO Codici VALUES (?, ?, ?)");
-        for (int i = 0; i < 100000; ++i) {
-            bindText(ins, 1, code(i));
-            bindText(ins, 2, QStringLiteral("Descrizione del codice %1").arg(i));
-            sqlite3_bind_double(ins, 3, i * 1.5);
-            check(sqlite3_step(ins), raw);
-            sqlite3_reset(ins);
-        }
-        sqlite3_finalize(ins);
-        ins = prepare(raw, "INSERT INTO Voci VALUES (?, ?)");
-        for (int i = 0; i < 20000; ++i) {
-            bindText(ins, 1, voce(i));
-            bindText(ins, 2, QStringLiteral("Voce %1").arg(i));
-            check(sqlite3_step(ins), raw);
-            sqlite3_reset(ins);
-        }
-        sqlite3_finalize(ins);
-        check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
-    }
+    exec(raw, "PRAGMA cache_size=-32768");
+
+    exec(raw, "BEGIN");
+    insertRows(raw, "INSERT INTO Codici VALUES (?, ?, ?)", 100000, [](sqlite3_stmt* st, int i) {
+        bindText(st, 1, code(i));
+        bindText(st, 2, QStringLiteral("Descrizione del codice %1").arg(i));
+        sqlite3_bind_double(st, 3, i * 1.5);
+    });
+    insertRows(raw, "INSERT INTO Voci VALUES (?, ?)", 20000, [](sqlite3_stmt* st, int i) {
+        bindText(st, 1, voce(i));
+        bindText(st, 2, QStringLiteral("Voce %1").arg(i));
+    });
+    exec(raw, "COMMIT");
 
     dao::Workspace& ws = dao::defaultWorkspace();
     auto db = ws.openDatabase(path);
@@ -215,9 +240,7 @@
             passes,
             [&](int i) {
                 bindText(st, 1, code(keys[size_t(i)] % 90000));
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    sink += columnText(st, 2).size();
-                sqlite3_reset(st);
+                sink += readTexts(st, 2);
             },
             [&](int i) {
                 rs->seek(">=", code(keys[size_t(i)] % 90000));
@@ -243,9 +266,7 @@
             [&](int i) {
                 bindText(st, 1, prefix(i));
                 bindText(st, 2, prefix(i) + "zzzz");
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    sink += columnText(st, 1).size();
-                sqlite3_reset(st);
+                sink += readTexts(st, 1);
             },
             [&](int i) {
                 auto snap = db->openSnapshot(sql, {prefix(i), prefix(i) + "zzzz"});
@@ -264,8 +285,7 @@
             [&](int i) {
                 bindText(st, 1, QStringLiteral("Raw %1").arg(i));
                 bindText(st, 2, code(keys[size_t(i)]));
-                check(sqlite3_step(st), raw);
-                sqlite3_reset(st);
+                stepWrite(raw, st);
             },
             [&](int i) {
                 rs->seek("=", code(keys[size_t(i)]));
@@ -286,16 +306,15 @@
             30,
             [&](int) {
                 ++model;
-                check(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), raw);
+                exec(raw, "BEGIN IMMEDIATE");
                 for (int a = 1; a <= 40; ++a) {
                     sqlite3_bind_int64(st, 1, model);
                     sqlite3_bind_int64(st, 2, a);
                     bindText(st, 3, QStringLiteral("Articolo %1").arg(a));
                     sqlite3_bind_double(st, 4, a * 2.5);
-                    check(sqlite3_step(st), raw);
-                    sqlite3_reset(st);
+                    stepWrite(raw, st);
                 }
-                check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
+                exec(raw, "COMMIT");
             },
             [&](int) {
                 ++model;
